The CFile tests leave important MapView behaviour unchecked: that a view holds exactly the range asked for, that a memory file offers no view, and that a view stays readable when its file shrinks, with the lost pages reading as zeros from then on. Callers depend on these promises when another program rewrites a file, so please cover them with tests.

MapView has a documented contract. A disk file hands out a read-only view of the requested bytes, CMemFile always answers null, and a view whose file shrinks reads as zeros from the first lost page to its end. The test next to the second place, BusErrorsOutsideViewsStillEndTheProcess, is about the opposite situation: a fault that no view explains has to end the process. A regression in the recovery that views themselves promise could therefore go unnoticed here.

The first need fits the FileReading typed suite, because it already runs the same body against both kinds of file. I ask each for MapView(3, 4). The memory file must return null, and the disk file must return a view whose text is "3456". I build that string from GetData() and GetSize(), so a wrong offset and a wrong size both fail the same check. Offset 3 is not page aligned, so the check also covers the step from the start of the mapping to the first requested byte. The two outcomes differ by design, so the body branches on TypeParam instead of forcing one expectation on both.

Shrinking only makes sense for a disk file, so it gets a plain TEST. I take the page size from sysconf, since the promise is about whole pages and a fixed 4096 would be wrong on a system with larger ones. With 4096-byte pages the file has 12288 bytes of value 1, and the view starts at offset 1 and holds 12287 bytes. After the file is truncated to 4096 bytes, data[4094] is file byte 4095, the last one still held, and must read 1. data[4095] is file byte 4096, the first one lost, and from there the remaining 8192 bytes must all be 0. The present tests beside it state no expectation for either of these bytes after a shrink.

The words "from then on" need their own check. Once the lost pages have been read, the test writes the full content back to the same path. WriteTempFile opens the existing file and overwrites it, so the view still refers to the same file. data[0] must then read 1, which shows that the new content is there, while the 8192 bytes at the end must still be 0. Without this step, a view that let the restored bytes reappear would pass.

I cut the file at a page boundary on purpose. Inside a partly held page the system itself supplies the zeros, so a cut there would blur which mechanism is being tested. I also leave out ranges that start beyond the end of the file, because the contract says only that an unmappable range gives null and does not say which ranges those are. The test removes its temporary file at the end, and no product code has to change.

@@ -94,6 +94,18 @@
     EXPECT_THROW(f.GetLength(), CFileException);
 }
 
+// The bytes of a memory file are at hand already, so only a disk file maps them.
+TYPED_TEST(FileReading, OnlyADiskFileGivesAViewAndItHoldsTheRangeAskedFor)
+{
+    const std::unique_ptr<CFileView> view = this->file->MapView(3, 4);
+    if (std::is_same_v<TypeParam, CMemFile>) {
+        EXPECT_FALSE(view);
+        return;
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(view->GetData(), view->GetData() + view->GetSize()), "3456");
+}
+
 // A FIFO with no writer would block a reader for ever.
 TEST(DiskFile, OnlyRegularFilesOpenAndFailuresNameTheCauseAndTheFile)
 {
@@ -130,6 +142,31 @@
     file.Seek(5, CFile::begin);
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead)); // reopens at the start
     EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// The pages a shrunken file no longer holds read as zeros, even after the file grows back.
+TEST(FileView, ReadsZerosFromTheFirstLostPageOn)
+{
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<BYTE> content(3 * pageSize, 1);
+    const std::string path = WriteTempFile("shrunk", content.data(), content.size());
+    CFile file(path.c_str(), CFile::modeRead);
+    const std::unique_ptr<CFileView> view = file.MapView(1, content.size() - 1);
+    ASSERT_TRUE(view);
+    const BYTE* data = view->GetData();
+    const BYTE* end = data + view->GetSize();
+
+    // The view starts at offset 1, so the file's second page starts at data[pageSize - 1].
+    const std::vector<BYTE> zeros(2 * pageSize);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(pageSize)), 0);
+    EXPECT_EQ(data[pageSize - 2], 1);
+    EXPECT_EQ(std::vector<BYTE>(data + pageSize - 1, end), zeros);
+
+    // Writing the content back reaches the page that was kept, but not the lost ones.
+    WriteTempFile("shrunk", content.data(), content.size());
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(std::vector<BYTE>(data + pageSize - 1, end), zeros);
+    std::remove(path.c_str());
 }
 
 // A bus error no view explains is a real fault: it must end the process, not be retried.
